Serializing a JSON tree in which an object or array holds itself, directly or through other containers, never finishes. Shared pointers make such a loop easy to build by mistake, and the output text then grows until memory runs out. Writing such a tree should end. Where a container comes up again inside itself, the output should have null in that place, under the field's name when it is a field. A container that merely appears in several places without being inside itself must still be written out in full each time.

The writer keeps a stack of open containers in Frames. OpenObject and OpenArray write a start token and push a frame, and Run pops that frame once its fields or elements are exhausted. Nothing in this asks whether the container being opened already has a frame. If an object is reached again through one of its own fields, it gets a second frame that starts from its first field, which leads to a third, and so on. Because the stack is on the heap, the call stack does not overflow early and stop the process. Frames and the output text simply keep growing.

Such a loop is easy to make in code that builds trees, since values and objects are held by shared pointers and can be added to a container that they already hold. Suppose an object has one field, "self", whose value is that same object. Today the output begins {"self":{"self":{"self": and no end token is ever written, because each frame still has an unfinished child above it. With the check in place, the root is recorded as open, the field finds it there, and the result is {"self":null}, leaving white space aside.

What matters is whether a container is open now, not whether it has been seen before. A record of every container ever visited would be wrong: two fields may legitimately share one object, and today both are written in full. So I put the address into OpenContainers when a container is entered, and take it out when Run finds its frame exhausted. For a root with fields "a" and "b" that both point to one empty object, the first visit ends and erases the address before "b" is opened, so the output stays {"a":{},"b":{}}.

The simplest alternative is to scan Frames for the address each time a container is opened, which needs no second structure. It would be quick on shallow trees, but the cost of each opening grows with the depth, so a long chain of nested arrays would take quadratic time. This writer avoids recursion precisely so that deep nesting works, and I don't want to make that case slow. A std::unordered_set keeps the lookup at roughly constant cost, at the price of a small amount of work and memory for each open container. A fixed depth limit is no better, because it would cut off valid deep trees and would still print a loop many times over first.

The check belongs at the start of OpenObject and OpenArray rather than in Open. The root object and root array go straight to those two functions, so a check placed only in Open would miss them and print the root one extra time. A shared helper, Enter, inserts the address and returns true, or writes null and returns false. It has to run before the start token is written, since a start token without a frame would never get its end token. It also has to honour Identifier, because inside an object a bare null without its field name would not be valid JSON.

Identity is by address, and that has one consequence for arrays. If a value A is an array whose only element is A, writing the value gives [null]. If the caller instead copies that array and writes the copy as the root, the copy has its own address, so the output is [[null]]. That is still finite and correct, because the copy really isn't inside itself. Objects and arrays can share one set of const void*, since the two kinds are separate live objects and should not have the same address.

Both exits in Run need the erase, one for objects and one for arrays. Missing either would turn the second appearance of a shared container into null, which would silently lose data. The erase also has to come before Frames.pop_back(), because Top refers to the frame that the pop destroys. The comment above Open says only that a missing value is null, so it needs to mention this second case, and the description at the top of the file should state the rule as well.

Tests should pin down an object that holds itself, an array that holds itself, and a longer loop that passes through both kinds. Each should end with null at the point of return, and Close on the writer should probably report a complete value. Just as important is a tree where one object sits under two fields and one array appears twice in another array, with every copy written in full. A very deep chain without a loop is worth keeping too, to show that depth alone never produces null.

@@ -5,9 +5,15 @@
  * frame for a container. Run repeatedly takes the next field or element of the top frame and opens
  * it, then pops the frame with its end token once it is exhausted. Frames hold pointers and
  * iterators into the tree, so the tree must stay unchanged until Run returns.
+ *
+ * Shared pointers can make a container hold itself, directly or through others. The addresses of
+ * the open containers are kept beside the frames, and a container met again while it is open is
+ * written as null, so such a tree still comes to an end. One that is only shared between several
+ * places is written in full at each.
  */
 #include "Serialization/JsonSerializer.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace JsonSerializerPrivate
@@ -25,6 +31,10 @@
 
 			void OpenObject(const FStringView* Identifier, const FJsonObject& Object)
 			{
+				if (!Enter(Identifier, &Object))
+				{
+					return;
+				}
 				// With an identifier, the start token is written as a named field of the enclosing
 				// object; without one, it is written as an array element or the root.
 				Identifier ? Writer.WriteObjectStart(*Identifier) : Writer.WriteObjectStart();
@@ -38,13 +48,18 @@
 
 			void OpenArray(const FStringView* Identifier, const FValueArray& Array)
 			{
+				if (!Enter(Identifier, &Array))
+				{
+					return;
+				}
 				Identifier ? Writer.WriteArrayStart(*Identifier) : Writer.WriteArrayStart();
 				FFrame Frame;
 				Frame.Array = &Array;
 				Frames.push_back(Frame);
 			}
 
-			// Writes a scalar whole, or opens a container for Run to fill. A missing value is null.
+			// Writes a scalar whole, or opens a container for Run to fill. A missing value is null,
+			// and so is a container that is already open, which would otherwise never end.
 			void Open(const FStringView* Identifier, const TSharedPtr<FJsonValue>& Value)
 			{
 				const FValueArray* Array = nullptr;
@@ -85,6 +100,8 @@
 					{
 						if (Top.Field == Top.Object->Values.end())
 						{
+							// Closed again, so a later place that shares the object writes it in full.
+							OpenContainers.erase(Top.Object);
 							Frames.pop_back();
 							Writer.WriteObjectEnd();
 							continue;
@@ -102,6 +119,7 @@
 						// goes 0, 1, 2, and the end token is written at 2.
 						if (Top.Next == Top.Array->Num())
 						{
+							OpenContainers.erase(Top.Array);
 							Frames.pop_back();
 							Writer.WriteArrayEnd();
 							continue;
@@ -124,8 +142,23 @@
 				int32 Next = 0;
 			};
 
+			// Marks a container as open and returns true. One that is already open holds itself:
+			// null is written in its place, and the caller must not push a frame for it.
+			bool Enter(const FStringView* Identifier, const void* Container)
+			{
+				if (OpenContainers.insert(Container).second)
+				{
+					return true;
+				}
+				Identifier ? Writer.WriteNull(*Identifier) : Writer.WriteNull();
+				return false;
+			}
+
 			JsonWriterPrivate::FTokenWriter& Writer;
 			std::vector<FFrame> Frames;
+			// The addresses of the objects and arrays in Frames. A set rather than a search of
+			// Frames, so that opening a container costs the same at any depth.
+			std::unordered_set<const void*> OpenContainers;
 		};
 	}
 
